When fill_keys refuses a bar, because it has no time or its year is out of range, it throws, but by then the caller's keys have already been resized and partly overwritten. The caller is left with new keys up to the refused bar, and old keys or zeros after it. An unknown unit of time, in contrast, leaves the keys as they were.

A refused bar should leave the keys just as untouched, in size and in content. The exceptions, their texts and the bar they name should stay the same, as should the keys of accepted times.

fill_keys writes into a vector that belongs to the caller. It looks up the unit, resizes keys to the number of times, and then runs the fill for that unit. The fill decides bar by bar whether a time is acceptable, and it writes the key of each accepted bar before it looks at the next one. A refusal therefore comes in the middle of the writing, after the resize and after every earlier bar has been stored.

The comment in fill_keys shows that the state after a throw matters here: it says that an unknown unit throws before keys is resized, so keys stays as it was. That holds for the unit only. The two refusals inside fill, "has no time" and "has a year out of range", give no such protection, although they throw the same exception type and a caller would hardly expect them to behave differently.

This matters because the engine passes its member keys_ to fill_keys and later turns that same member into seconds with seconds_of_keys. If someone catches the exception and goes on using the engine, keys_ probably no longer matches the rest of its state. The mixture is also hard to notice, since each entry can look like a proper key on its own.

Take keys holding 20230102000000, 20230103000000 and 20230104000000, and a call with one tick per second and the times 1706693700 and no_time. Today keys shrinks to two entries, the first becomes 20240131093500, and then bar 1 is refused. The caller keeps 20240131093500 next to 20230103000000, and the third key is lost. With the check in front, the same exception names bar 1 and the three old keys are all still there.

A second example is an empty keys vector and the single time 253402300800, again in seconds. That is the first second of the year 10000, day 2932897, one more than last_day. At present the resize creates one entry with the value 0, and the throw leaves it behind, so the caller holds a key that spells no date. Afterwards the vector is still empty. The time one second earlier is accepted both before and after, and gives 99991231235959.

The shortest remedy would be to fill a local vector and move it into keys at the end. That gives the same guarantee, but it allocates on every call, even when keys already has the capacity, and needs both vectors in memory at once. Catching the exception and restoring the old content would need a copy up front, which is worse. I prefer to separate the decision from the writing: a check goes over the times and only reads, and the fill runs once every bar has passed.

The price is a second walk over the times. For each bar it costs a comparison with no_time, one division by a constant and two comparisons with the limits. The functions are templates on the tick count precisely so that such divisions are cheap, so check has to be a template as well, and Unit has to carry a pointer to it beside the pointer to fill. Selecting both from the same table entry also rules out checking with one tick count and filling with another.

I considered comparing the raw time with a lowest and a highest tick, which would avoid the division in check. For nanoseconds, however, the years 1 and 9999 lie far outside what 64 bits can count, so those limits would need clamping for that unit. Comparing days works for all four units with the same two constants. It also lets check and fill share day_of, so both use the same rounding for times before 1970.

The test for no_time has to stay separate and come first. With nanoseconds, the smallest 64-bit value still falls on a day in the seventeenth century, which is within the permitted years, so the range test alone would let it through. With the coarser units it would be refused, but with the wrong text. Since check goes through the bars in order and makes the two tests in the same order as today, the first offending bar and its message do not change.

Inside fill, the range test currently runs only when the month changes, just before move_to narrows the day to 32 bits. Once check has seen every bar, fill needs neither test, but move_to then depends on something established elsewhere, so I state that precondition at the function. The arithmetic for the key stays as it is. For nanosecond times on the very first representable day, the product of day and ticks per day falls just below the 64-bit range; that is a separate question from the state after a refusal, and I leave it alone.

The order in fill_keys becomes unit, check, resize, fill. The resize can still fail for lack of memory, but for a vector of integers that also leaves the content as it was. After it, fill has nothing left to refuse. The comment there and the one at the top of the file describe the old sequence, including the claim that the times are walked once, so both need to be brought up to date.

A test should start from a vector with known content and a different size, pass good times followed by a bad one, and compare the whole vector after the exception. It should do so for no_time and for a year out of range, and no_time deserves a case with nanoseconds because there the range test cannot catch it. It should also pin the message with its bar number when two bars are bad, so that the first is the one named. Finally, a few accepted times, among them one before 1970 and the last second of 9999, should give the same keys as now.

@@ -1,9 +1,11 @@
 /*
  * Turns times counted in ticks since 1970 into row keys of the form YYYYMMDDhhmmss, and turns row
- * keys back into seconds. fill_keys picks from units a fill made for that tick count, so that its
- * divisions are by constants. Each fill walks the times once and keeps the current month in
- * MonthOfDays, so only a change of month costs a calendar conversion. An unknown unit, a bar equal
- * to no_time, or a bar with a year outside 1 to 9999 throws invalid_argument, which names the bar.
+ * keys back into seconds. fill_keys picks from units a check and a fill made for that tick count, so
+ * that their divisions are by constants. The check walks the times first: a bar equal to no_time or
+ * a bar with a year outside 1 to 9999 throws invalid_argument, which names the bar. An unknown unit
+ * throws invalid_argument too. The keys are touched only after every bar has passed, so a refusal
+ * leaves them as they were. The fill then walks the times again and keeps the current month in
+ * MonthOfDays, so only a change of month costs a calendar conversion.
  */
 #include "row_keys.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int64_t day_seconds = 86400;
+constexpr int64_t first_day = -719162;  // 0001-01-01
+constexpr int64_t last_day = 2932896;   // 9999-12-31
+
+template <int64_t ticks>
+constexpr int64_t ticks_of_day = ticks * day_seconds;
 
 [[noreturn]] void refuse(size_t bar, const char* what) {
   throw std::invalid_argument("bar " + std::to_string(bar) + " (the first is 0) " + what);
@@ -39,6 +46,7 @@
   // ends. days_ starts at 0, so the first call always moves.
   bool has(int64_t day) const { return static_cast<uint64_t>(day - first_) < days_; }
 
+  /// The day must lie between first_day and last_day, which check makes sure of.
   void move_to(int64_t day) {
     const std::chrono::year_month_day date{
         std::chrono::sys_days{std::chrono::days{static_cast<int32_t>(day)}}};
@@ -58,42 +66,60 @@
   int64_t key_ = 0;  ///< YYYYMM
 };
 
-/// Divisions by a number that the compiler knows are cheap.
+/// The day since 1970 that a time falls on. Divisions by a number that the compiler knows are cheap.
+template <int64_t ticks>
+int64_t day_of(int64_t time) {
+  // The day begins at or before the time, also before 1970.
+  return time / ticks_of_day<ticks> - (time % ticks_of_day<ticks> < 0 ? 1 : 0);
+}
+
+/// Throws for the first bar that can have no key. It only reads, so that every bar can be checked
+/// before any key is written.
+template <int64_t ticks>
+void check(std::span<const int64_t> times) {
+  for (size_t bar = 0; bar < times.size(); ++bar) {
+    const int64_t time = times[bar];
+    // In nanoseconds no_time falls on a day within the range, so it needs a test of its own.
+    if (time == no_time) refuse(bar, "has no time");
+    const int64_t day = day_of<ticks>(time);
+    if (day < first_day || day > last_day) refuse(bar, "has a year out of range");
+  }
+}
+
+/// Writes the key of each time. The times must have passed check, and keys must be as long as times,
+/// so there is nothing left to refuse.
 template <int64_t ticks>
 void fill(std::span<const int64_t> times, std::vector<int64_t>& keys) {
-  constexpr int64_t first_day = -719162;  // 0001-01-01
-  constexpr int64_t last_day = 2932896;   // 9999-12-31
-  constexpr int64_t ticks_of_day = ticks * day_seconds;
   MonthOfDays month;
   for (size_t bar = 0; bar < times.size(); ++bar) {
     const int64_t time = times[bar];
-    if (time == no_time) refuse(bar, "has no time");
-    // The day begins at or before the time, also before 1970.
-    const int64_t day = time / ticks_of_day - (time % ticks_of_day < 0 ? 1 : 0);
-    if (!month.has(day)) {
-      // The range is checked only when the month changes, since every day of the current month has
-      // already passed the check.
-      if (day < first_day || day > last_day) refuse(bar, "has a year out of range");
-      month.move_to(day);
-    }
-    keys[bar] = month.key_of(day) + clock_of<ticks>(time - day * ticks_of_day);
+    const int64_t day = day_of<ticks>(time);
+    if (!month.has(day)) month.move_to(day);
+    keys[bar] = month.key_of(day) + clock_of<ticks>(time - day * ticks_of_day<ticks>);
   }
 }
 
 struct Unit {
   int64_t ticks;
+  void (*check)(std::span<const int64_t>);
   void (*fill)(std::span<const int64_t>, std::vector<int64_t>&);
 };
 
 constexpr Unit units[] = {
-    {1, fill<1>}, {1000, fill<1000>}, {1000000, fill<1000000>}, {1000000000, fill<1000000000>}};
+    {1, check<1>, fill<1>},
+    {1000, check<1000>, fill<1000>},
+    {1000000, check<1000000>, fill<1000000>},
+    {1000000000, check<1000000000>, fill<1000000000>},
+};
 
 }  // namespace
 
 void fill_keys(std::span<const int64_t> times, int64_t ticks, std::vector<int64_t>& keys) {
   const auto* const unit = std::ranges::find(units, ticks, &Unit::ticks);
-  // An unknown unit throws before keys is resized, so keys stays as it was.
+  // An unknown unit and a bar without a key both throw before keys is resized, so keys stays as it
+  // was.
   if (unit == std::end(units)) throw std::invalid_argument("no such unit of time");
+  unit->check(times);
   keys.resize(times.size());
   unit->fill(times, keys);
 }
